Saving a layout as XML loses precision. Floats are written with at most six significant digits, so a light at x 1234.5625 is stored as 1234.56 and comes back slightly moved after loading. This affects the spawn orientations of floor tiles, the positions of lights and static meshes, and the colours and attenuation of lights. Save should write each finite float so that its text identifies exactly the value held in the layout. Numbers that six digits already describe exactly must keep the text they have today, so that existing files do not change needlessly when saved again.

Save sends every number through CLayoutWriter::Value, which inserts it into an std::ostringstream. Save sets the classic locale on that stream but no precision, so the standard default of six significant digits applies. That does no harm to integers, because precision does not affect them. A float can need up to nine significant digits before its decimal text identifies it uniquely, so some floats are rounded to a different value on the way out.

The fields concerned are all in view at the call sites. Color writes four channels, Point writes three coordinates, WriteFloorTile writes two orientation components, and WriteLight writes three attenuation factors. The light values are floats in CLightState, and positions are tVector3 records of floats. CLightState also compares floats exactly, with no tolerance, so a light whose position has been rounded by a save no longer equals the light that was saved.

A light at x = 1234.5625 shows the loss. That number is exactly representable as a float, but the present Value writes it as 1234.56, and the nearest float to 1234.56 is a different number. A larger coordinate does worse: 16777216 is written as 1.67772e+07, which means 16777200. One third, held as a float, is written as 0.333333, which also reads back as a different float.

The simplest remedy is to set the stream's precision to nine in Save. That preserves every value, but it spoils the common ones: a colour channel of 0.1 would appear as 0.100000001, because the nearest float to 0.1 is slightly above it. Every existing layout with such values would then change all over the next time it is saved, and the files would become unpleasant to read and compare by hand.

std::to_chars without a precision gives the shortest text that round-trips, which sounds like the right tool. However, it chooses between fixed and scientific notation by length, so 100000 could become 1e+05, whereas the stream writes 100000. It also depends on floating-point support that standard libraries gained rather late. I prefer to keep the stream's own formatting and change only the number of digits.

So I try six digits first, read the text back, and move on to seven, eight and nine only while the result differs from the value. The limits come from std::numeric_limits<float>: digits10 is 6 and max_digits10 is 9. Starting at six is what protects existing files. Any value that survives six digits gets exactly the text it gets now, and an ordinary decimal of up to six significant digits that is read into a float survives them.

With this rule, 1234.5625 fails at six digits as 1234.56, fails at seven because only three decimals fit, and succeeds at eight as 1234.5625. 16777216 also needs eight digits and is written in full. One third becomes 0.33333334. A channel of 0.5 still gives 0.5, and 0.1 still gives 0.1, since both pass at the first attempt.

Both the trial output and the trial input need the classic locale. A freshly constructed stream takes the global locale, so a comma as decimal separator could otherwise end up in the file or make the check itself misread the text. That is why FloatText imbues each of its two streams. strtof would be shorter for reading back, but it follows the C locale of the process, which is the very dependency Save avoids.

Values that are not finite must not trap the loop. A NaN compares unequal even to itself, so the check fails for every digit count, and the loop simply ends after nine digits with the last text. Precision has no influence on how NaN or infinity is printed, so these values keep their present text. Whether a layout should be allowed to contain them is a separate question that I leave alone. Negative zero passes at six digits and keeps its sign.

I give floats a method of their own, Float, rather than adding an overload of Value. An overload would need no changes at the call sites, but it would be easy to miss that some values take a different path, and a double would still go through the template with six digits. With a named method, I can also make Value refuse floating-point types at compile time, so a float field added later cannot quietly return to the lossy path. The remaining numeric calls of Value carry ids, flags, texture numbers, directions and similar fields, which the handler keeps in integer members, so the assertion should not catch any of them.

The comment in Save about the locale needs correcting too. It gives 0.5 written as "0,5" as a reason for the classic locale on the document stream, but floats now reach that stream as finished text. Grouping of digits in large ids remains a valid reason, so the imbue call stays. The cost of the new formatting is at most four pairs of small string streams per float, which should not matter for a document built once per save.

The element names and their order stay as they are, and the values remain plain decimal numbers. The handler most likely accepts a few more digits without trouble, but I still have to check that its float parser rounds to the nearest float. A test should save a light at x = 1234.5625 with a channel of 0.1, expect exactly 1234.5625 and 0.1 in the file, then load the file into a fresh layout and compare the position and colour for exact equality. A second case should use one third as a floor tile's SpawnOrientX, and it should be run once with a global locale that uses a decimal comma.

@@ -3,7 +3,8 @@
  * the layout as it goes, and then loads the tileset the file named. Save builds the whole document
  * in memory with CLayoutWriter and the Write functions, and only then replaces the file. Tags and
  * their nesting must match the handler's element table, and a wall tile's Position must precede
- * its walls and caps. The layout must be set before either call.
+ * its walls and caps. Floats are written with at most six significant digits, or with up to nine
+ * where six would read back as another value. The layout must be set before either call.
  */
 #include "CXMLLevelSettingsLoader.h"
 
@@ -17,11 +18,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// The decimal text of a float, with the fewest significant digits from six up that read back as the
+// same value: 0.1 stays "0.1", while 1234.5625 needs eight digits and is not cut to "1234.56". Nine
+// digits are enough for every finite float. A NaN never equals what is read back, so the loop ends
+// with its nine-digit text, which is the same as with six.
+std::string FloatText(float value)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        // Both streams would otherwise take the global locale, which may use a decimal comma.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float readBack = 0.0f;
+        if (in >> readBack && readBack == value)
+            break;
+    }
+    return text;
+}
 
 // Formats elements into a stream it only refers to, so the stream must outlive the writer. The tab
 // counts affect indentation alone; nesting comes from the order of the calls.
@@ -34,10 +62,18 @@
     template <typename T>
     void Value(int tabs, const char* tag, const T& value)
     {
+        // The stream would round these to six digits.
+        static_assert(!std::is_floating_point<T>::value, "Write floating-point values with Float");
         Indent(tabs);
         m_Out << '<' << tag << '>' << value << "</" << tag << ">\n";
     }
 
+    // Like Value, for a float: the text written reads back as the same float.
+    void Float(int tabs, const char* tag, float value)
+    {
+        Value(tabs, tag, FloatText(value));
+    }
+
     void Line(int tabs, const char* text)
     {
         Indent(tabs);
@@ -48,10 +84,10 @@
     {
         Indent(tabs);
         m_Out << '<' << tag << ">\n";
-        Value(tabs + 1, "A", color.a);
-        Value(tabs + 1, "R", color.r);
-        Value(tabs + 1, "G", color.g);
-        Value(tabs + 1, "B", color.b);
+        Float(tabs + 1, "A", color.a);
+        Float(tabs + 1, "R", color.r);
+        Float(tabs + 1, "G", color.g);
+        Float(tabs + 1, "B", color.b);
         Indent(tabs);
         m_Out << "</" << tag << ">\n";
     }
@@ -59,9 +95,9 @@
     void Point(int tabs, const tVector3& position)
     {
         Line(tabs, "<Position>");
-        Value(tabs + 1, "X", position.x);
-        Value(tabs + 1, "Y", position.y);
-        Value(tabs + 1, "Z", position.z);
+        Float(tabs + 1, "X", position.x);
+        Float(tabs + 1, "Y", position.y);
+        Float(tabs + 1, "Z", position.z);
         Line(tabs, "</Position>");
     }
 
@@ -103,8 +139,8 @@
     if (tile.pEntity != nullptr)
         w.Value(4, "Entity", PYX::LevelEscapeXml(tile.pEntity));
     // The y part is not written; the handler sets it to 0 for each floor tile.
-    w.Value(4, "SpawnOrientX", tile.Orientation.x);
-    w.Value(4, "SpawnOrientZ", tile.Orientation.z);
+    w.Float(4, "SpawnOrientX", tile.Orientation.x);
+    w.Float(4, "SpawnOrientZ", tile.Orientation.z);
     w.Tile(3, key);
     w.Textures(3, tile.Textures);
     w.Line(2, "</FloorTile>");
@@ -150,9 +186,9 @@
     w.Color(3, "Ambient", light.GetAmbient());
     w.Color(3, "Diffuse", light.GetDiffuse());
     w.Color(3, "Specular", light.GetSpecular());
-    w.Value(3, "ConstantAttenuation", light.GetConstantAttenuation());
-    w.Value(3, "LinearAttenuation", light.GetLinearAttenuation());
-    w.Value(3, "QuadraticAttenuation", light.GetQuadraticAttenuation());
+    w.Float(3, "ConstantAttenuation", light.GetConstantAttenuation());
+    w.Float(3, "LinearAttenuation", light.GetLinearAttenuation());
+    w.Float(3, "QuadraticAttenuation", light.GetQuadraticAttenuation());
     w.Line(2, "</Light>");
 }
 
@@ -191,8 +227,9 @@
 {
     const CLevelSettings& layout = *m_pLevelSettings;
     std::ostringstream out;
-    // A new stream takes the global locale, which could write 0.5 as "0,5" or group the digits of
-    // large ids. The classic locale keeps numbers the same on every system.
+    // A new stream takes the global locale, which could group the digits of large ids. The classic
+    // locale keeps integers the same on every system. Floats arrive here as finished text from
+    // FloatText, which sets the same locale on its own streams.
     out.imbue(std::locale::classic());
     CLayoutWriter w(out);
     w.Line(0, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
